When window-method hooks on one control are released in a different order from the one they were installed in, the earlier-released hook stays in the control's chain even after everything in front of it has gone. WindowProc then still points at a hook nobody owns, and a new hook installed at that moment stacks on top of it and keeps it there. Installing or releasing a hook should clear such leftovers from the front of that control's chain, so WindowProc returns to the method beneath them. Controls already being freed must keep their chain as it is.

Release has two outcomes for a hook whose control is still alive. If the hook is the foremost method, WindowProc is set back to its FOld and the hook is deleted. Otherwise it goes into the PassThroughs list and stays in the chain, because whatever stands in front of it still holds its method. That second outcome is right at the moment of release, since a foreign method in front cannot be told to forget the hook.

The gap comes later, when the obstacle disappears. Release sets WindowProc to FOld without asking whether FOld is the method of a hook that was itself released earlier. The constructor has the same blind spot: it takes Control->WindowProc as the method to stand in front of, whatever that is. Such a pass-through probably takes itself out in Proc when the next message reaches it, but until then it is a dead link at the front, and a new hook can bury it again.

Take a control whose own method is P0, with hook A installed first and B second. Releasing A finds B in front, so A is queued. Releasing B then finds B foremost and sets WindowProc to B's FOld, which is A's method. Today that is the final state, and a hook C built right afterwards gets A's method as its FOld, so A is stuck until C leaves. With the new lines, the release of B continues past A and leaves WindowProc at P0, and C would get P0 as its FOld.

The second case involves a foreign method X. The order from back to front is P0, A, B, X. B is released and queued, and then X leaves by restoring B's method. If A is released now, OnTop is false for A because the dead B is in front, so A is queued as well. With the new lines, Release first clears B, which makes A foremost, and A is then unhooked and deleted at once, with WindowProc back at P0.

Both places need the same operation: while the control's foremost method belongs to a released hook, put that hook's old method in its place. I write it as a file-local function, Unwind, and call it from the constructor and from Release. It searches the whole list again after each step, because the order of release says nothing about the order in the chain. Unwind returns the control so that the constructor can run it inside its initializer and still initialize FOld directly from WindowProc.

Unwind needs each hook's method and old method, and FOld and FDone are probably private to the class. Rather than ask for a wider interface, I let the list hold small records: the hook, its method, its old method and a flag saying that Unwind has taken it out. Release is a member, so it can fill in those values when it queues a hook. The old and new methods of a queued hook do not change while it waits. The sweep at the start of Release then frees a record if either its own flag or the hook's FDone is set, so hooks marked done by the existing route are still collected.

The lifetime of an unwound hook deserves care. A handler may have copied the previous method, released its own hook, and then called that copy; with A under B, the copy is A's method. If Release deleted A in the same call, that handler would call into a freed object. So Unwind only marks hooks, and since the sweep runs before any unwinding in Release, a hook unwound there survives until a later release. A handler that makes several releases before calling such a copy would outlive that grace, so it is worth checking how the targets reach the previous method.

Another approach would be to relink the chain, pointing the hook in front at the old method of the one being released. That works only when the neighbour in front is a hook of this class, and it changes FOld under a running handler. It also does nothing for a foreign method in front, so clearing from the front is the simpler rule. A control in csDestroying is left alone, as Release already does for the foremost hook; I put that check inside Unwind so that the constructor follows it too.

Tests should pin down WindowProc directly, without sending a message in between. Releasing A and then B must leave P0, and so must three hooks released from the back to the front. The foreign-method case must end at P0 after A is released. A hook installed while a released one is foremost must leave P0 behind when it is released in turn. A last test should release B from inside its own target and then call the previously copied method, to confirm that A still passes the message on.

@@ -6,19 +6,49 @@
 
 namespace {
 
-// Hooks that were released while another method stood in front of them.
-// Each stays until it has left the chain or lost its control, and is freed
-// by a later release; the ones left at the end go with the program.
-std::vector<TkvWndMethodHook*>& PassThroughs()
+// A hook that was released while another method stood in front of it.
+struct TPassThrough {
+    TkvWndMethodHook* Hook;
+    TWndMethod Method; // the hook's own method, as the chain holds it
+    TWndMethod Old;    // the method it stands in front of
+    bool Out;          // taken out of the chain by Unwind
+};
+
+// Each stays until it has left the chain (by Unwind or by its own Proc) or
+// lost its control, and is freed by a later release; the ones left at the
+// end go with the program.
+std::vector<TPassThrough>& PassThroughs()
 {
-    static auto* list = new std::vector<TkvWndMethodHook*>;
+    static auto* list = new std::vector<TPassThrough>;
     return *list;
+}
+
+// Takes the released hooks that stand foremost on the control out of its
+// chain, one after another, and returns the control. They are only marked
+// here, not freed: a running handler may still hold the method of one and
+// call it. A control being freed keeps its chain.
+TControl* Unwind(TControl* Control)
+{
+    if (Control->ComponentState().Contains(csDestroying))
+        return Control;
+    auto& list = PassThroughs();
+    for (;;) {
+        // The order of release says nothing about the order in the chain, so
+        // every step looks through the whole list.
+        const auto it = std::find_if(list.begin(), list.end(),
+            [Control](const TPassThrough& p) { return Control->WindowProc == p.Method; });
+        if (it == list.end())
+            return Control;
+        Control->WindowProc = it->Old;
+        it->Out = true;
+    }
 }
 
 } // namespace
 
 TkvWndMethodHook::TkvWndMethodHook(TControl* Control, TWndMethod Target)
-    : TComponent(nullptr), FControl(Control), FTarget(Target), FOld(Control->WindowProc)
+    // Released hooks at the front leave first; this one would bury them.
+    : TComponent(nullptr), FControl(Control), FTarget(Target), FOld(Unwind(Control)->WindowProc)
 {
     Control->FreeNotification(this);
     Control->WindowProc = Method();
@@ -41,8 +71,8 @@
     // message on touches nothing of itself after handing it over).
     auto& list = PassThroughs();
     for (size_t i = list.size(); i > 0; --i)
-        if (list[i - 1]->FDone) {
-            TkvWndMethodHook* done = list[i - 1];
+        if (list[i - 1].Out || list[i - 1].Hook->FDone) {
+            TkvWndMethodHook* done = list[i - 1].Hook;
             list.erase(list.begin() + static_cast<ptrdiff_t>(i - 1));
             delete done;
         }
@@ -51,14 +81,18 @@
         delete h;
         return;
     }
+    // Only released hooks may be left in front of this one.
+    Unwind(c);
     // A control being freed may still send messages through the hook; it
     // passes them on until the control's notification says it is gone.
     if (h->OnTop() && !c->ComponentState().Contains(csDestroying)) {
         c->WindowProc = h->FOld;
+        // The method now foremost may belong to a hook released earlier.
+        Unwind(c);
         delete h;
         return;
     }
-    list.push_back(h);
+    list.push_back({h, h->Method(), h->FOld, false});
 }
 
 void TkvWndMethodHook::Notification(TComponent* AComponent, TOperation Operation)
